In the inflection window, the Copy key puts only one cell of the conjugation table on the clipboard, however many cells are selected. A user who wants a whole tense, or the whole conjugation, in a document has to carry the forms over one by one. Copying in the table should take all selected cells, and the whole table when nothing is selected. Rows and columns should survive pasting into plain text, and bold titles should survive pasting into formatted text. A single copied form should still paste as plain text, and an empty table should leave the clipboard alone.

The grid is created in CreateControls as a plain QTableWidget with no rows and three columns, so its keyboard behaviour is whatever Qt supplies. Qt's item views do react to the standard Copy key, but they put only the display text of the current cell on the clipboard. The selection plays no part, although the default selection mode lets the user mark any block of cells with the mouse or the whole grid with the Select All key.

That default suits a list where one entry matters, but not a conjugation. What a user wants from this window is usually a tense or the complete table, and the arrangement into singular and plural is half of the information. Taking the forms one at a time loses that arrangement and costs one paste per form.

A small example shows the gap. Suppose the grid holds three rows: a header with an empty label, "singulier" and "pluriel"; a title row with "présent" and two empty cells; and a form row with an empty label, "parle" and "parlons". If I drag from "parle" to "parlons" and press Copy today, the clipboard receives "parlons" alone, because that is the current cell. With the new behaviour it receives "parle", a tab and "parlons".

The second example is the same table with nothing selected. Today the result depends on the current cell. When focus arrives by the Tab key, that is probably the first cell, whose label is empty, so Copy yields an empty string. I want this case to yield the whole table. The plain text is then three lines: a tab, "singulier", a tab, "pluriel"; then "présent" followed by two tabs; then a tab, "parle", a tab, "parlons". It also gives a short path for a user who has just typed a verb and does not want to select anything.

The behaviour belongs in the grid itself, so I derive TSiatkaOdmiany from QTableWidget inside the anonymous namespace and override keyPressEvent. The member sgrOdmiana_ and the accessor Grid() are declared as QTableWidget pointers, so the header needs no change and code that uses the grid keeps compiling. The class adds no signals, slots or properties, so it needs no Q_OBJECT. Every key other than Copy goes on to QTableWidget::keyPressEvent, which leaves arrows, Select All and the rest as they are.

The obvious alternative is a QShortcut or a QAction on the window. A shortcut for the whole window would compete with the word box, where Copy must keep taking the selected part of the typed word. An action in a context menu would need a caption, and the captions here come from numbered interface texts. I know of no number for such a text, and a hard-coded one would not follow the interface language. Handling the key in the grid avoids both problems.

One detail of Qt makes keyPressEvent alone insufficient. The window is a Qt::Tool window, and Qt keeps the shortcuts of the parent window working while such a window is active. The main translator window opens this one with itself as the parent, and it probably has a Copy command on the same key, which would then take the key before the grid gets it. Qt asks the focused widget first through a ShortcutOverride event, so the grid accepts that event for the Copy key. The key press then reaches the grid as an ordinary event.

For the cells themselves I start from selectedItems(). Its order follows how the selection was made, not the layout, so I sort the items into a map of rows, each holding a map of columns. I also record the smallest and largest selected column. Each copied line then runs from the first of those columns to the last, which keeps singular under singular even when the selection has holes. A cell inside that span that is not selected becomes an empty field. A row without any selected cell is left out.

Plain text with tabs and line feeds is enough for an editor or a spreadsheet, but it loses the bold titles. I therefore also provide an HTML table in the same QMimeData object, and the receiving program picks the format it understands. Cell texts pass through toHtmlEscaped, so a character such as "<" in a label cannot be taken as markup.

The HTML needs to know which cells are titles. ShowTable already computes this and uses it to set the bold font. Reading the boldness back from the item's font would be fragile, because an item without a font of its own reports the application's default font, which may itself be bold. I prefer to store the fact directly: title cells get a true value under kTitleRole, which is Qt::UserRole, next to the setFont call. The role has no effect on how the cell is painted.

A single cell needs separate treatment. If the clipboard offered HTML for it, a word processor would insert a table with one cell where the user expects just the word "parle". So the HTML is set only when the copied block has more than one line or more than one column. For one selected cell, the clipboard then holds the same plain text that Qt's own handling gives when that cell is current.

An empty grid is the remaining case. The box may be empty, or the typed word may not be a verb of the dictionary, and then there are neither selected items nor any items to fall back on. CopyCells returns before it creates the QMimeData, so what the user copied earlier stays on the clipboard. Clearing it would be a surprise, since the user sees nothing that could have been copied.

Tests can drive this through the public accessors, with a key click for Copy sent to Grid() and the clipboard read afterwards. They should pin down a block of two cells in one row, a selection of two cells in different rows and columns with its empty fields, and no selection, where the text must have as many lines as the grid has rows. For one cell they should check that the text is there and hasHtml() is false. For an empty grid, a text placed on the clipboard beforehand must still be there. A check that the HTML has bold markup around the header's "singulier" covers the title role.

Some things deliberately stay out. The grid remains read-only, the selection mode keeps its default, and the word box has its own Copy. The comment at the top of the source describes what the window does, so it gains a sentence about copying. The additional includes cover the clipboard, the key event, the MIME data and string lists from Qt, plus algorithm and map from the standard library.

@@ -3,17 +3,26 @@
  * rebuilds the table through slownik_, a getter called at every rebuild, and ShowTable fills a
  * three-column grid of label, singular and plural. The window listens to two settings events, for
  * fonts and for captions, and removes both listeners in its destructor. ShowInflectionWindow keeps
- * one window per parent by finding it among the parent's direct children.
+ * one window per parent by finding it among the parent's direct children. The Copy key in the grid
+ * takes the selected cells, or the whole table when none is selected, as text and as HTML.
  */
 #include "ui/generators/untOdmieniacz.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 #include "core/app/untStale.h"
 #include "core/app/untUstawienia.h"
@@ -38,6 +47,8 @@
 constexpr int kGridStep = 5;
 // The edit's size is the grid's size × 7 / 5 in integers: 10 pt gives 14 pt and 9 pt gives 12 pt.
 constexpr int kEditStep = 7;
+// Item data: true in the cells of a title row, which are copied in bold.
+constexpr int kTitleRole = Qt::UserRole;
 
 // The header row and the tense titles stand out from the forms.
 bool IsTitleRow(const TOdmianaWiersz& row, std::size_t index)
@@ -45,6 +56,97 @@
     // Row 0 is always a title; after it, a row with both forms empty is a tense title.
     return index == 0 || (row.Singular.empty() && row.Plural.empty());
 }
+
+// One cell of the copied HTML table; a cell outside the selection (nullptr) stays empty.
+QString CellHtml(const QTableWidgetItem* cell)
+{
+    if (cell == nullptr)
+        return QStringLiteral("<td></td>");
+    const QString text = cell->text().toHtmlEscaped();
+    return cell->data(kTitleRole).toBool() ? QStringLiteral("<td><b>%1</b></td>").arg(text)
+                                           : QStringLiteral("<td>%1</td>").arg(text);
+}
+
+// The grid of the forms. QTableWidget copies only its current cell; this one copies every
+// selected cell, in rows and columns.
+class TSiatkaOdmiany : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The shortcuts of the parent window also work in a tool window; accepting the override
+        // keeps the Copy key for the grid.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTableWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        CopyCells();
+        event->accept();
+    }
+
+private:
+    // The selected cells, or all of them when none is selected.
+    QList<QTableWidgetItem*> CellsToCopy() const
+    {
+        QList<QTableWidgetItem*> cells = selectedItems();
+        if (!cells.isEmpty())
+            return cells;
+        for (int row = 0; row < rowCount(); ++row)
+            for (int column = 0; column < columnCount(); ++column)
+                if (QTableWidgetItem* cell = item(row, column))
+                    cells.append(cell);
+        return cells;
+    }
+
+    void CopyCells() const
+    {
+        // By row and column: a selection lists its cells in the order in which it was made.
+        std::map<int, std::map<int, const QTableWidgetItem*>> rows;
+        int firstColumn = columnCount();
+        int lastColumn = -1;
+        for (const QTableWidgetItem* cell : CellsToCopy()) {
+            rows[cell->row()][cell->column()] = cell;
+            firstColumn = std::min(firstColumn, cell->column());
+            lastColumn = std::max(lastColumn, cell->column());
+        }
+        // An empty grid leaves the clipboard as it is.
+        if (rows.empty())
+            return;
+        QStringList lines;
+        QString html = QStringLiteral("<table>");
+        for (const auto& [row, cells] : rows) {
+            QStringList texts;
+            html += QStringLiteral("<tr>");
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const auto found = cells.find(column);
+                const QTableWidgetItem* cell = found == cells.end() ? nullptr : found->second;
+                texts.append(cell == nullptr ? QString() : cell->text());
+                html += CellHtml(cell);
+            }
+            html += QStringLiteral("</tr>");
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        html += QStringLiteral("</table>");
+        auto* data = new QMimeData;
+        data->setText(lines.join(QLatin1Char('\n')));
+        // A single form is pasted as a word, not as a table of one cell.
+        if (rows.size() > 1 || firstColumn != lastColumn)
+            data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+};
 
 } // namespace
 
@@ -84,7 +186,7 @@
     pnlTop->addWidget(edtSlowo_, 1);
 
     // Starts with no rows; the columns are label, singular and plural.
-    sgrOdmiana_ = new QTableWidget(0, 3);
+    sgrOdmiana_ = new TSiatkaOdmiany(0, 3);
     sgrOdmiana_->setObjectName(QStringLiteral("sgrOdmiana"));
     sgrOdmiana_->horizontalHeader()->hide();
     sgrOdmiana_->verticalHeader()->hide();
@@ -159,8 +261,10 @@
         for (const std::string* cell : {&row.Label, &row.Singular, &row.Plural}) {
             // Cells are converted as French text.
             auto* item = new QTableWidgetItem(ToQString(*cell, jezFrancuski));
-            if (title)
+            if (title) {
                 item->setFont(titleFont);
+                item->setData(kTitleRole, true);
+            }
             sgrOdmiana_->setItem(static_cast<int>(i), column++, item);
         }
     }
